WineDesktop should leave the bench process as it found it. Today its destructor unsets WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and DISPLAY, even when the user had set them before the bench started, so later programs lose the user's own display or prefix. When the constructor fails partway, those variables stay set, the half-made prefix stays on disk and a Wine server may keep running. After a normal end or a failed start, the earlier values should be back and the prefix and its programs gone. The logs must remain, and a failed start must still report its own error, even if ending the Wine server fails too.

The constructor of WineDesktop changes the environment of the whole bench process. It sets WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES directly, and startDisplay sets DISPLAY once it has a display number. Each of these setenv calls passes 1 as its last argument, so an existing value is overwritten, and no earlier value is kept. The destructor then walks kVariables and calls unsetenv for each name. That is only right when none of the four variables was set before the desktop was made.

DISPLAY is the likeliest one to matter, because a developer who runs the bench from a graphical session has it set. Suppose it is ":0" beforehand and Xvfb reports 99. While the desktop lives, DISPLAY is ":99", as it should be. After the destructor it is not set at all, so a program that the bench starts later can no longer find the user's screen. With the earlier value recorded, the same sequence ends with DISPLAY back at ":0". If WINEPREFIX was not set before, it is unset again, as it is today.

The second weakness is the failure path. The class is documented to throw when Xvfb or Wine cannot start, and C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, so the ServerProcess held by m_display goes and Xvfb with it. Everything that the destructor body does is skipped, though: nothing runs wineserver -k, nothing removes m_prefix and nothing touches the variables.

Take a run where Xvfb comes up as 99 and boot then throws. Under the present code WINEPREFIX still names the wine-prefix directory afterwards, and DISPLAY is still ":99" although that display has just been killed. The prefix remains on disk, and a Wine server that wineboot started may still be running in it. If the caller carries on after the exception, every program it starts inherits these stale settings. Under the new code the variables return to their earlier values and the prefix is taken down before the exception leaves the constructor.

Both weaknesses need the same remedy, which is one routine that takes down however much of the desktop exists. I write it as takeDown in the anonymous namespace, and both the destructor and a catch block in the constructor call it. It keeps the destructor's present order: the desktop holder goes first, then the Wine server, then the display, then the prefix, and the variables last. That order matters because wineserver -k finds its server through WINEPREFIX, so the variable must still point at this prefix when the command runs.

Another way to get the destructor to run on failure is to delegate to a private constructor, since an object counts as constructed once the delegated constructor returns. That would need a new declaration in the class, and the class interface has no other reason to change. A try block around startDisplay, boot and the creation of m_desktopHolder gives the same effect locally. The catch block rethrows with a bare throw, so the caller receives the same exception type and message as before.

For the variables I could keep kVariables and save a value for each name in it. The list and the setenv calls would then still have to agree by hand, and a fifth variable added in only one of the two places would go unrestored. I prefer to record the earlier value at the moment a variable is set. setVariable does both jobs, and restoreVariables undoes exactly what was recorded, so kVariables is no longer needed.

The record sits at file scope instead of in the object. The environment belongs to the process, so this is a fair home for it, and it leaves the class layout alone. The cost shows if two desktops are alive at once: the end of either one restores everything recorded so far. The present code has the same limit, because either destructor unsets all four names for both desktops. A process has only one WINEPREFIX at a time, so overlapping desktops do not work well in any case.

Some details of restoring need care. A variable that was set to an empty string is different from one that was not set, so the record holds an optional string and calls unsetenv only when there was no value. Restoring goes from the newest entry to the oldest, so a name that was set twice ends with its first value. The entries are removed as they are restored, so a later desktop starts with an empty record.

takeDown must also cope with a desktop that hardly exists. If Xvfb does not start, both the prefix and the desktop holder are missing. Resetting an empty unique_ptr does nothing, and I run wineserver -k only when the prefix directory exists, because without one there is no server to end. The logs lie beside the prefix in m_directory, not inside it, so removing the prefix keeps the files that explain a failed start.

The remaining risk is an exception from the cleanup itself. timeCommand answers nothing when a command exits with a nonzero status, but it can probably throw when it cannot start the command or open the output file. In the catch block such an exception would replace the reason why the desktop failed, and in the destructor it would terminate the bench. I therefore catch a std::exception around that one call and go on, so the display, the prefix and the variables are still dealt with.

A test should pin down both ways out. With DISPLAY set to ":0" and WINEPREFIX unset, making and destroying a desktop should leave exactly that state, and a variable that was empty beforehand should still be present and empty. A stand-in wineboot on the PATH that exits with status 1 should make the constructor throw, with the variables restored, the wine-prefix directory gone and the logs still there. A stand-in Xvfb that exits at once covers the case where no prefix was made.

@@ -4,17 +4,23 @@
 #include "TimedCommand.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kDisplayLimit{20};
-constexpr const char* kVariables[] = {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "DISPLAY"};
+
+// The variables set for Wine, each with the value it had before, or nothing when it was not set.
+// The environment belongs to the whole process, and so does this record of it.
+std::vector<std::pair<std::string, std::optional<std::string>>> replacedVariables;
 
 bool onPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -38,6 +44,43 @@
     return std::nullopt;
 }
 
+void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    replacedVariables.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Newest first, so that a variable set twice ends with the value it had at the very start.
+void restoreVariables() {
+    for (; !replacedVariables.empty(); replacedVariables.pop_back()) {
+        const auto& [name, before] = replacedVariables.back();
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+// Takes down as much of a desktop as there is: all of it at its end, or what was there when a
+// step of its start failed. The logs stay.
+void takeDown(std::unique_ptr<ServerProcess>& desktopHolder, std::unique_ptr<ServerProcess>& display,
+              const std::string& directory, const std::string& prefix) {
+    desktopHolder.reset();
+    std::error_code ignored;
+    if (std::filesystem::exists(prefix, ignored)) {
+        try {
+            // Ends this prefix's server and every program still running in it, no other prefix's.
+            timeCommand({"wineserver", "-k"}, directory + "/wineserver-kill.log");
+        } catch (const std::exception&) {
+            // The rest must still go, and a failed start must report its own error, not this one.
+        }
+    }
+    display.reset();
+    std::filesystem::remove_all(prefix, ignored);
+    restoreVariables();
+}
+
 } // namespace
 
 std::string WineDesktop::missingTool() {
@@ -51,18 +94,24 @@
 
 WineDesktop::WineDesktop(const std::string& directory) : m_directory(directory), m_prefix(directory + "/wine-prefix") {
     std::filesystem::remove_all(m_prefix);
-    ::setenv("WINEPREFIX", m_prefix.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
+    setVariable("WINEPREFIX", m_prefix);
+    setVariable("WINEDEBUG", "-all");
     // Without the first two Wine offers to download Mono and Gecko in a dialog nobody can answer;
     // without the third a crash waits for a debugger (as tests/windows/wine-environment.sh).
-    ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d", 1);
-    startDisplay();
-    boot();
-    // Wine closes its desktop a moment after the last program with a window on it ends, and the
-    // next program then waits for it to start again. Windows' desktop stays, so one of Wine's own
-    // programs keeps it open between the samples.
-    m_desktopHolder =
-        std::make_unique<ServerProcess>("wine", std::vector<std::string>{"clock.exe"}, m_directory + "/wine-clock.log");
+    setVariable("WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d");
+    try {
+        startDisplay();
+        boot();
+        // Wine closes its desktop a moment after the last program with a window on it ends, and the
+        // next program then waits for it to start again. Windows' desktop stays, so one of Wine's own
+        // programs keeps it open between the samples.
+        m_desktopHolder = std::make_unique<ServerProcess>("wine", std::vector<std::string>{"clock.exe"},
+                                                          m_directory + "/wine-clock.log");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        takeDown(m_desktopHolder, m_display, m_directory, m_prefix);
+        throw;
+    }
 }
 
 // wineboot -i, with what Wine says meanwhile kept in its log rather than among the bench's lines.
@@ -88,17 +137,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::setenv("DISPLAY", (":" + *number).c_str(), 1);
+    setVariable("DISPLAY", ":" + *number);
 }
 
 WineDesktop::~WineDesktop() {
-    m_desktopHolder.reset();
-    // Ends this prefix's server and every program still running in it, no other prefix's.
-    timeCommand({"wineserver", "-k"}, m_directory + "/wineserver-kill.log");
-    m_display.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_prefix, ignored);
-    for (const char* variable : kVariables) {
-        ::unsetenv(variable);
-    }
+    takeDown(m_desktopHolder, m_display, m_directory, m_prefix);
 }
